The copy tests look at a PDO item copied whole and at a guarding item as the source for another kind. Copies of the other kinds go unchecked, so one that loses a field, or takes values from a foreign source, could slip through.

Please cover the copy operation of every entry in the kind table, with an item of every kind as the source. A copy within one kind has to carry all table fields and the disabled state. A copy into another kind has to keep that kind's defaults and take the display switch alone. The existing checks stay as strict as they are.

The two copy tests here work with single examples. One ends by checking that the copy of a PDO item has `reserved` equal to 0xABCD. The other starts from a disabled `ZGuardingItemInfo`, chosen because it shares its record type with the heartbeat item. Both are good examples, but they name their classes by hand, so a fault in how some other kind is copied would pass them.

The rule itself is general. In the program, the `KindItem` constructor casts the source to the concrete class. It copies the enabled value and the record when the cast succeeds, and otherwise takes only the display switch. Each `ItemKind` entry also carries its own `copy` function, and that function is chosen entry by entry. If an entry were wired to the wrong class, two hand-picked cases would hardly notice. The table is therefore the right thing to test, and the test should go through `copy` rather than call constructors.

I could write one more test per class, but that repeats the same lines for each kind and misses any kind added later. A nested loop over `ItemKinds()` states the rule once: for each source kind and each target kind, the copy equals the source when the codes match, and equals a fresh target item when they do not. I compare the codes rather than the addresses of the entries, because the code is the published identity of a kind.

For this to mean anything, the source must differ from a new item. A guarding item with default values copied into a heartbeat looks the same whether or not the record was taken over, because both use `StateRecord` with the same defaults. `DoNotOverlap` already knows how to move a field off its present value: it writes "uint:1" into a text field, and the maximum or one below it into a number. I move that block into a helper, `ChangeField`, and let both tests call it. Its checks go with it, so `DoNotOverlap` still demands that the setter accepts the value and that reading returns it.

Take a guarding source and a heartbeat target. The record default for the state word is 0x7F, and changing the fields moves the source away from its defaults before the copy. If the heartbeat entry wrongly took over the record, the copy would hold the changed values where the fresh heartbeat holds its defaults, and the comparison would fail. For a field whose maximum and present value are both 255, `ChangeField` writes 254, exactly as the present block in `DoNotOverlap` does, so such a field also differs from its default.

The enabled state needs its own check, because it is held by the item and not by the record. The source is disabled after its fields are changed. A copy within one kind must then be disabled too, while a copy into another kind must be enabled, so the expectation is simply the negation of `same`. The display switch must be the same pointer in both cases, and comparing `HexDisplay()` with the address of the local flag pins that down directly. That flag outlives every item in the test, which matters because items only borrow it.

Comparing fields takes a little care, since an `ItemField` has either number functions or text functions. `ExpectSameFields` therefore chooses by `encoding` and puts the field key in the trace. The loop adds the names of the source and target kinds, so a failure says which pair and which field is wrong. I check the type code with `ASSERT_EQ` before any field is read, because the field functions require an item of their own kind, and calling them on a wrong one would only hide the real fault.

The new test sees only what the table describes. A record member without a table entry is beyond it, and `reserved` in the PDO record is probably one of those. The existing PDO test therefore keeps its value and stays as it is, and so does the heartbeat test, which goes through the copy constructor directly.

@@ -135,6 +135,20 @@
   for (const std::uint32_t code : {0u, 10u, 17u}) EXPECT_EQ(FindItemKind(code), nullptr) << code;
 }
 
+// Gives the field a value other than the one it holds and checks that it reads back.
+void ChangeField(const ItemField& field, ZMsgItemInfo& item) {
+  if (field.encoding == Encoding::Text) {
+    field.setText(item, "uint:1");
+    EXPECT_EQ(field.text(item), "uint:1");
+    return;
+  }
+  // Takes the maximum, or one below it when the field already holds the maximum, so the set always
+  // changes the value; with a maximum of 255 and a present value of 255 it writes 254.
+  const std::uint32_t value = field.entry.maximum - (field.number(item) == field.entry.maximum);
+  EXPECT_TRUE(field.setNumber(item, value));
+  EXPECT_EQ(field.number(item), value);
+}
+
 // Keys are unique within a kind, and each numeric field's default lies between its minimum and
 // maximum.
 TEST(ItemFields, AreConsistent) {
@@ -158,16 +172,7 @@
       SCOPED_TRACE(testing::Message() << kind.name << " " << changed.key);
       const auto item = kind.make(nullptr);
       const auto untouched = kind.make(nullptr);
-      if (changed.encoding == Encoding::Text) {
-        changed.setText(*item, "uint:1");
-        EXPECT_EQ(changed.text(*item), "uint:1");
-      } else {
-        // Takes the maximum, or one below it when the default is already the maximum, so the set
-        // always changes the value; with a maximum of 255 and a default of 255 it writes 254.
-        const std::uint32_t value = changed.entry.maximum - (changed.number(*item) == changed.entry.maximum);
-        EXPECT_TRUE(changed.setNumber(*item, value));
-        EXPECT_EQ(changed.number(*item), value);
-      }
+      ChangeField(changed, *item);
       for (const ItemField& other : kind.fields) {
         if (other.key == changed.key || other.encoding == Encoding::Text) continue;
         EXPECT_EQ(other.number(*item), other.number(*untouched)) << other.key;
@@ -207,6 +212,18 @@
 }
 
 // ---- making and copying
+
+// Both items have to be of the given kind.
+void ExpectSameFields(const ItemKind& kind, const ZMsgItemInfo& item, const ZMsgItemInfo& expected) {
+  for (const ItemField& field : kind.fields) {
+    SCOPED_TRACE(field.key);
+    if (field.encoding == Encoding::Text) {
+      EXPECT_EQ(field.text(item), field.text(expected));
+    } else {
+      EXPECT_EQ(field.number(item), field.number(expected));
+    }
+  }
+}
 
 TEST(ItemForNode, DerivesItsCobIds) {
   // An explicit ID of 0 means derive from the node: PDO 0x180+5, SDO Tx 0x600+5 and Rx 0x580+5. An
@@ -263,6 +280,26 @@
   EXPECT_EQ(dynamic_cast<ZPDOItemInfo&>(*copy).record.reserved, 0xABCDu);
 }
 
+// Every kind's copy function is given a changed, disabled item of every kind.
+TEST(ItemCopy, GoesByTheKindThroughoutTheTable) {
+  const bool hexadecimal = true;
+  for (const ItemKind& origin : ItemKinds()) {
+    const auto source = origin.make(&hexadecimal);
+    for (const ItemField& field : origin.fields) ChangeField(field, *source);
+    source->SetEnabled(0);
+    for (const ItemKind& target : ItemKinds()) {
+      SCOPED_TRACE(testing::Message() << origin.name << " to " << target.name);
+      const bool same = target.code == origin.code;
+      const auto fresh = target.make(&hexadecimal);
+      const auto copy = target.copy(*source);
+      ASSERT_EQ(copy->GetTypeCode(), target.code);
+      ExpectSameFields(target, *copy, same ? *source : *fresh);
+      EXPECT_EQ(copy->IsEnabled(), !same);
+      EXPECT_EQ(copy->HexDisplay(), &hexadecimal);
+    }
+  }
+}
+
 TEST(ItemCopy, KeepsDefaultsWhenTheSourceIsOfAnotherKind) {
   const bool hexadecimal = true;
   ZGuardingItemInfo guard(&hexadecimal, 9);  // has the same record as a heartbeat and is none
